JumpHero treats a jump of zero cells as a real one: the jump sound plays, the arc runs and the hero lands again where he stands. It should be refused with the cancel sound, as a pad bounce with no room already is, leaving the board untouched.

JumpHero computes distance and span from cells and then goes straight to the sound, whatever span is. With cells equal to 0, span is 0, so a plain jump picks SoundJump, jumpArc gets a distance of 0, and LandHero is called with 0. That is a full landing for a hero who has not moved. LandHero probably also frees and re-marks his cell, which could disturb a flower kept under him. A zero is easy to obtain, because JumpDistance gives 0 when the hero stands on the edge facing out. The stage solver tests for cells > 0 before it jumps, but the benchmark passes the result of JumpDistance directly.

The pad branch of LandHero already has the right answer for this situation. When ClampJump leaves a bounce of 0, it plays SoundJumpCancel and returns false. I want the same answer inside JumpHero, so that a caller which forgets the test gets a harmless refusal. I put the sound and the false result into one small local helper, cancelJump, and use it in both places, so the two refusals cannot drift apart. The pad branch keeps its own test: handing the zero to JumpHero instead would run the doEvents call that follows an unfinished bounce, which the cancelled bounce does not do today.

Take a hero on column 9 facing 3, with cells 0 and bounce false. Today he hears SoundJump, gets an arc of 0 and lands on column 9 again. With the check, he hears only SoundJumpCancel, and JumpHero returns false because the stage has not ended. With cells 2 and the same facing, distance and span are both 2, so the check does not apply and the jump proceeds as before.

The check belongs after the playActive test, so a stopped stage stays silent. A test should pin down that a zero jump returns false, records SoundJumpCancel as its only sound, ends no stage and leaves the hero's position and the object grid unchanged, ideally with a kept flower under him.

@@ -66,6 +66,13 @@
   return CountPick(b, colour, fx);
 }
 
+// A jump or a bounce with no cell to go to: the cancel sound, and the hero stays
+// where he is. Returns false, as the stage goes on.
+bool cancelJump(LandingEffects& fx) {
+  fx.sound(SoundJumpCancel);
+  return false;
+}
+
 }  // namespace
 
 bool NullEffects::warpAt(int col, int row) { return IsWarpCell(StageNo, TestPlay, UserMapPlay, col, row); }
@@ -98,6 +105,9 @@
   const bool horiz = b.HeroFacing == 1 || b.HeroFacing == 3;
   const int16_t distance = static_cast<int16_t>(cells * (horiz ? b.HeroFacing - 2 : b.HeroFacing - 3));
   const int span = std::abs(distance);
+  // JumpDistance gives 0 on the edge facing out: no flight, and no second
+  // landing on the cell the hero already stands on.
+  if (span == 0) return cancelJump(fx);
   fx.sound(bounce ? SoundBounce : (span < 5 ? SoundJump : SoundBigJump));
   fx.jumpArc(distance, bounce);
   fx.doEvents();
@@ -178,10 +188,7 @@
   const int span = std::abs(signedDistance);
   if (g == Ground::JumpPad && span >= 3) {
     const int16_t bounce = ClampJump(b, span == 5 ? 2 : 1);
-    if (bounce == 0) {
-      fx.sound(SoundJumpCancel);
-      return false;
-    }
+    if (bounce == 0) return cancelJump(fx);
     const bool ended = JumpHero(b, bounce, true, fx);
     if (!ended) fx.doEvents();
     return ended;
